A stage file whose times run backwards loads without a word. A main-line line whose time has already passed is dropped, and it can take the lines after it with it. A late boss line ends the script early. Inside a "for" block, one such line stalls the rest of its segment. The author only notices that enemies are missing in play.

When a stage file is loaded, the debug output should name the lines whose times cause this and say what becomes of them. How stages play must stay exactly as it is.

The runner walks the stage file with a cursor and fires a line when the stage time equals the line's time. The comment in RunMainLine states what happens otherwise: a line whose time has passed is dropped, and a boss line fires late. Both are sensible at run time, but nothing says so to the person who wrote the file. Load calls CheckBlocks and then reports a missing boss line, and neither of those calls is about times.

The loss is also larger than the one misplaced line. SkipPassed moves the cursor while the line's time is below t, so it stops at a line whose time is exactly t. RunMainLine has finished firing for that frame by then, so that line is looked at again only in the next frame, when its time has passed too. A run of lines on consecutive frames can therefore vanish one after another because of a single wrong number ahead of them.

Take five lines: Small_Red at 100, Small_Green at 50, Small_Brown at 100, Big_Hawk at 101 and boss 1 at 300. At stage time 100 Small_Red appears, and Small_Green is dropped because 50 is below 100. Small_Brown stays at the cursor and is dropped at 101, and Big_Hawk is dropped at 102. Only the boss at 300 still fires. Today that file loads with no message about any of the three lost enemies.

With the new check, the same file produces three messages. Entry 2 at time 50 is reported with the stage at time 100, entry 3 at time 100 with the stage at 101, and entry 4 at time 101 with the stage at 102. The boss at 300 is in order and ends the walk quietly. The author sees that the number 50 is the one to mend, because the other two messages follow from it.

A simpler check would compare each line's time with that of the line before and complain when it is smaller. That would report only Small_Green in this example and miss the two lines that go down with it. It would also be wrong around blocks, because the times inside a block count from the start of its segment, so a small number after a "for" is normal. I therefore want CheckTimes to follow the main line in the same way as the runner, with a clock that moves to each fired line's time and goes on by one after each round of drops.

To do that, the check has to know which lines belong to a block and where the main line resumes. DeclareBlock works this out today, mixed with the setting of the runner's own state. Copying that logic would invite the two to drift apart, so I move it into BlockSegments and LineAfterBlock, and DeclareBlock uses them as well. The check and the runner then agree on the layout of a block by construction.

DeclareBlock must keep its results exactly. A count of 0 or below −1 still gives no segments, and so does a "for" with no "end" after it; in both cases ranges is empty, repeat is 0 and the cursor is left alone. An endless block still sets repeat to -1 and leaves the cursor on its "end". A counted block still sets repeat to the number of segments found and puts the cursor one past the last "end". The subtraction of one in the cursor assignment is there because RunMainLine steps the cursor on after each line it performs.

The counted case has a known oddity: the line right after the last "end" never fires. The existing comment says that stage files have always had it that way, so I treat it as part of the format and give no message for it. CheckTimes simply resumes two lines after the last "end", as the runner does. A warning there would probably appear for stage files that are written correctly, and it has nothing to do with times.

Inside a block the consequence is different. As far as I know, RunBlock plays a line only when its time equals the time since the segment began, and it has no step that drops passed lines; this is worth checking against that method. If a segment has lines at 0 and 60 and its "end" at 40, the clock has passed 40 when the runner reaches the "end", so the block never starts again. CheckSegmentTimes reports the first such line and stops, since nothing behind it in that segment is reached. It includes the "end" line, because that line's time matters as much as an enemy's.

Boss lines need care in two places. A boss line in order ends the script unless its number is one of the two special ones, kBossBlast and kBossStage5, so the walk returns there and does not judge the lines behind it. A boss line that is already late when the cursor reaches it fires at once and ends the script whatever its number is, so it gets its own message with the time at which it fires. A boss line that stands behind another passed line is skipped by SkipPassed like any other, and the check reports it as never firing.

The clock starts at 0, so a negative time counts as passed from the beginning, on the main line and in a segment alike. I assume that the stage time starts near 0 and moves by one per unfrozen frame, which fits StageTime being the frame count less the frozen frames. The clock is a long long because it can be raised past the time of a line that sits at the largest int32_t value. A plain int32_t would overflow in that odd case.

The messages go through ScriptWarn, which writes to the debug output, and Load still returns 0 for such a file. I do not refuse the file or sort its lines, because either would change how a stage plays. I also leave the player's message about a missing boss line as it is. The messages number the entries rather than the lines of the file, as comments are not entries and the line numbers are no longer known once reading is done.

Because CheckTimes mirrors the runner, someone who changes one must remember the other. I put a remark to that effect on the comment in RunMainLine. SkipPassed gets a comment about the line that stands exactly at t, since that behaviour is what makes the drops spread and it is easy to overlook.

A test should load the five-line file above and expect messages for entries 2, 3 and 4 only, then run it and confirm that exactly those entries make no enemy. A second file should hold an endless block with its "end" earlier than its last enemy and expect one message. A third should have ordered times, a counted block whose segments each start again at 0, and a boss line, and expect no message from this check. The block layout deserves its own cases too: ranges, repeat and cursor after "for" with counts of -1, 0 and 2, and with a count larger than the number of "end" lines.

@@ -78,6 +78,33 @@
 bool IsCommand(int32_t kind) { return kind >= STAGE2_BOSS && kind <= STAGE2_ALL_DELETE; }
 bool IsEnemy(int32_t kind) { return kind > 0 && !IsCommand(kind); }
 
+// A block's segments: for each its first line and its "end".
+using Segments = std::vector<std::pair<int32_t, int32_t>>;
+
+// The segments of the block that the "for" at forIndex declares: fewer than
+// its count when the file has fewer "end" lines, none for a count of 0 or
+// below −1.
+Segments BlockSegments(const std::vector<StageEntry2>& entries, int32_t forIndex, int32_t count) {
+    Segments segments;
+    if (count == 0 || count < -1) return segments;
+    const size_t wanted = count == -1 ? 1 : static_cast<size_t>(count);
+    int32_t first = forIndex + 1;
+    for (size_t i = static_cast<size_t>(first); i < entries.size() && segments.size() < wanted; ++i) {
+        if (entries[i].kind != STAGE2_END) continue;
+        const int32_t end = static_cast<int32_t>(i);
+        segments.emplace_back(first, end);
+        first = end + 1;
+    }
+    return segments;
+}
+
+// The line at which the main line resumes after a block: right after the
+// "end" of an endless one, but two lines after the last "end" of a counted
+// one. The line in between never fires, as stage files have always had it.
+int32_t LineAfterBlock(const Segments& segments, int32_t count) {
+    return segments.back().second + (count == -1 ? 1 : 2);
+}
+
 int16_t Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value))); }
 
 // The satellites' words in a "Hornet" name.
@@ -155,6 +182,51 @@
             ScriptWarn(file, "the block of the \"for\" at entry %zu finds %d of its %d \"end\" lines", i + 1, found,
                        wanted);
         }
+    }
+}
+
+// A segment stalls at a line whose time its clock has already passed.
+void CheckSegmentTimes(const std::vector<StageEntry2>& entries, int32_t first, int32_t end, const StageFile& file) {
+    int32_t clock = 0;
+    for (int32_t i = first; i <= end; ++i) {
+        const int32_t frame = entries[static_cast<size_t>(i)].frame;
+        if (frame < clock) {
+            ScriptWarn(file, "entry %d at time %d comes after time %d in its block: the block stops there", i + 1,
+                       frame, clock);
+            return;
+        }
+        clock = frame;
+    }
+}
+
+// Messages about lines whose time has passed when their turn comes. Follows
+// the main line as the runner does, up to the boss that ends the script.
+void CheckTimes(const std::vector<StageEntry2>& entries, const char* path) {
+    const StageFile file{0, path};
+    long long clock = 0;  // may go past the largest time a line can have
+    size_t i = 0;
+    while (i < entries.size()) {
+        const StageEntry2& e = entries[i];
+        if (e.frame >= clock) {
+            clock = e.frame;
+            if (e.kind == STAGE2_BOSS && e.param != kBossBlast && e.param != kBossStage5) return;
+            Segments segments;
+            if (e.kind == STAGE2_FOR) segments = BlockSegments(entries, static_cast<int32_t>(i), e.param);
+            for (const auto& [first, end] : segments) CheckSegmentTimes(entries, first, end, file);
+            i = segments.empty() ? i + 1 : static_cast<size_t>(LineAfterBlock(segments, e.param));
+            continue;
+        }
+        if (e.kind == STAGE2_BOSS) {
+            ScriptWarn(file, "boss entry %zu at time %d fires late, at time %lld, and the script ends there", i + 1,
+                       e.frame, clock);
+            return;
+        }
+        for (; i < entries.size() && entries[i].frame < clock; ++i) {
+            ScriptWarn(file, "entry %zu at time %d never fires: the stage is at time %lld by then", i + 1,
+                       entries[i].frame, clock);
+        }
+        // The runner looks at the next line one frame later.
+        ++clock;
     }
 }
 
@@ -217,6 +289,7 @@
     }
     FileRead_close(handle);
     CheckBlocks(entries, path);
+    CheckTimes(entries, path);
     if (!HasBossLine(entries)) ReportError("stage: %s has no boss line; the stage will not end by itself", path);
     ResetRunner();
     return 0;
@@ -374,7 +447,8 @@
         if (static_cast<size_t>(cursor) >= entries.size()) finished = 1;
     }
     if (finished || static_cast<size_t>(cursor) >= entries.size()) return;
-    // Lines whose time has passed are dropped; a boss line fires late.
+    // Lines whose time has passed are dropped; a boss line fires late and
+    // ends the script. CheckTimes foretells both at loading: keep it in step.
     const StageEntry2& next = entries[static_cast<size_t>(cursor)];
     if (next.frame >= t) return;
     if (next.kind == STAGE2_BOSS) {
@@ -386,41 +460,24 @@
 }
 
 void CStageScript2::DeclareBlock(int32_t forIndex, int32_t count) {
-    ranges.clear();
     loopWaiting = 0;
     loopRunning = 0;
     repeat = 0;
-    // A count of 0 or below −1 declares no block: the lines after it are
-    // main-line lines.
-    if (count == 0 || count < -1) return;
-    const int32_t wanted = count == -1 ? 1 : count;
-    int32_t lastEnd = -1;
-    for (size_t i = static_cast<size_t>(forIndex); i < entries.size(); ++i) {
-        if (entries[i].kind != STAGE2_END) continue;
-        const int32_t end = static_cast<int32_t>(i);
-        const int32_t first = ranges.empty() ? forIndex + 1 : ranges.back().second + 1;
-        ranges.emplace_back(first, end);
-        lastEnd = end;
-        if (static_cast<int32_t>(ranges.size()) == wanted) break;
-    }
-    // Without its "end" the block is nothing, and the main line goes on into
-    // the lines after "for".
+    // Without a usable count or its "end" the block is nothing, and the main
+    // line goes on into the lines after "for".
+    ranges = BlockSegments(entries, forIndex, count);
     if (ranges.empty()) return;
     loopWaiting = 1;
     loopCursor = ranges[0].first;
-    if (count == -1) {
-        repeat = -1;
-        cursor = lastEnd;  // the main line resumes right after the "end"
-        return;
-    }
     // A counted block with fewer "end" lines than its count plays the
-    // segments it has. The main line resumes two lines after the last "end":
-    // the line right after it never fires, as stage files have always had it.
-    repeat = static_cast<int32_t>(ranges.size());
-    cursor = lastEnd + 1;
+    // segments it has.
+    repeat = count == -1 ? -1 : static_cast<int32_t>(ranges.size());
+    cursor = LineAfterBlock(ranges, count) - 1;  // the main line steps on by one after the "for"
 }
 
 void CStageScript2::SkipPassed(int32_t t) {
+    // A line at exactly t stays at the cursor; when the main line has already
+    // run in this frame, the next frame finds that line passed as well.
     while (static_cast<size_t>(cursor) < entries.size() && entries[static_cast<size_t>(cursor)].frame < t) ++cursor;
     if (static_cast<size_t>(cursor) >= entries.size()) finished = 1;
 }
